decAcosh loses many digits for arguments slightly above 1. At 16 digits, acosh(1.0000000001) is right only to about 11 digits, far more than the guard digits can make up for. decAsinh from 0.1 and decAtanh from 0.01 give away one or two working digits in the same way, because they take the logarithm of a number close to 1. These three inverse functions should keep the working precision in those ranges, for negative arguments of asinh and atanh too. Final digits may change towards the true value; acosh(1) stays zero.

The serious problem is in decAcoshWorker. Away from huge arguments it squares x with mul(t, x, x), subtracts one, takes the root and then a logarithm. Each of these helpers rounds to the working precision, and the square is where the information goes. With d = x - 1 the square is 1 + 2d + d^2, and near 1 almost all of its digits are spent on the leading 1 and the zeros behind it. The subtraction then exposes whatever rounding did to the tail.

The argument 1.0000000001 at 16 digits shows it. decAcosh runs the worker with 3 guard digits, so it works with 19. The exact square is 1.00000000020000000001, which has 21 digits, and rounding to 19 drops the final 1. The subtraction yields 2e-10 instead of 2.0000000001e-10. If the root and the logarithm are otherwise exact, the result is 1.414213562325955e-5, while the true value is 1.414213562361310e-5. The two part at the twelfth digit, so roughly five of the sixteen are wrong.

The loss is not worst closest to 1, which makes it easy to miss. For d = 1e-15 the dropped d^2 is 1e-30 beside 2e-15, which does no harm at 16 digits. The bad region is where d^2 lies around the last kept place of the square, so d is around 1e-9 or 1e-10 here. A quick check with the neighbour of 1 would look fine.

The present code does guard against one cancellation. Below 1.1 it passes x - 1 + sqrt(x^2 - 1) to decLn1pWorker without adding the 1. That is the right idea for the logarithm, but the root it adds is already damaged, so the care comes one step too late.

The remedy is to factor: x^2 - 1 = (x - 1)(x + 1). The difference x - 1 is exact for x just above 1, because the leading digits cancel and nothing has to be rounded. The sum x + 1 and the product then each carry only an ordinary relative rounding error. For the same example, s is exactly 1e-10, x + 1 is 2.0000000001 and the product is 2.0000000001e-10. The root and the logarithm then lead to 1.414213562361310e-5, as they should.

Raising the guard count for decAcosh would be the other obvious route. I reject it because the number of lost digits grows with the precision, to about half of them in the worst place, so three digits would have to become a number that depends on both x and the precision. The factored form costs one more addition and no extra digits, and it also helps anyone who calls the worker directly with guard digits of their own.

The other two functions have a milder form of the same weakness. decAsinhWorker takes the logarithm of a + sqrt(a^2 + 1), which for a = 0.1 is 1.104987562112089027 at 19 digits. The information is in the part after the 1, and that part has 18 digits there. decAtanhWorker takes the logarithm of (1 + x) / (1 - x), which for 0.01 is 1.020202020202020202, so only 17 significant digits remain behind the leading 1. The guard digits mostly hide this in the entry points, but a worker run without them shows it.

All three can therefore share one last step, ln(1 + t) for a non-negative t that is computed to full relative accuracy. I want a small helper, lnOnePlus, next to belowHalf. It hands t to decLn1pWorker while t is below 0.5; otherwise it adds the 1 and calls decLnWorker. From 0.5 on the sum is at least 1.5, so the logarithm is at least about 0.405 and adding the 1 costs little.

I keep that threshold instead of sending everything to decLn1pWorker. Today acosh calls it with arguments up to about 0.56, at x just under 1.1, so values below 0.5 stay inside a range it already serves. How it behaves for large arguments would have to be checked first, and nothing here needs it. The threshold also replaces the constant 1.1 that acosh builds from 11 and a shifted exponent. For 1.09 the argument t is 0.5237, so that case moves to decLnWorker(1.5237), which is harmless.

For asinh, t is a + (sqrt(a^2 + 1) - 1). Forming the bracket by subtraction would bring the cancellation straight back, so I use a^2 / (sqrt(a^2 + 1) + 1), which contains no subtraction. For 0.1 the quotient is 0.004988 and t is 0.104988, now with all 19 working digits. The price is one division. The branch for huge arguments, which uses ln(2|x|), has no such problem and stays as it is.

For atanh, (1 + a) / (1 - a) equals 1 + 2a / (1 - a), so t is 2a / (1 - a). For 0.5 that is 2 and the result is still ln(3) / 2 = 0.5493; for 0.01 it is 0.0202. The sign needs attention: for x near -1 the same formula gives a t close to -1, and adding 1 would cancel badly. I therefore compute with a = |x| and put the sign back at the end, which also makes the function exactly odd in this range. The sign has to be read before dst is written, since dst may be x.

The series for |x| < 0.01 stays in atanh, but its comment justifies it by the digits the logarithm would lose, and that reason no longer holds. The remaining reason is speed: each term is below 1/10000 of the one before. The comment should say so, otherwise someone may later remove the series as redundant.

Zero is the edge case to follow through. For x = 1 the difference is zero, so the product, the root and t are zero too. A zero carries the special header, whose exponent reads as a hugely negative number, so belowHalf is true and decLn1pWorker receives zero, just as it does today. In the helper, t is overwritten and dst must be a different number; all three callers satisfy that. x below 1 for acosh and |x| >= 1 for atanh are probably turned away earlier, so t is never negative and the divisor 1 - a is never zero.

A test should pin acosh(1.0000000001) at 16 digits to 1.414213562361310e-5, and do the same at a higher precision with d near ten to the minus half of it. It should also check that acosh(1) is zero and that atanh(-x) equals -atanh(x). Finally, it should compare values on both sides of t = 0.5 with a computation at more digits; that point is x = 0.2 for atanh, about 0.4167 for asinh and about 1.0833 for acosh. Stored expectations that were produced by the present code near these ranges may differ in their last digits, and the true value should decide.

@@ -13,6 +13,23 @@
 bool belowHalf(const Limb* x) {
   const std::int64_t e = decExponent(x);
   return e < -1 || (e == -1 && decLeadingDigits(x, 1) < 5);
+}
+
+// dst = ln(1 + t) for t >= 0, the last step of the inverse functions. They pass t itself because
+// adding 1 to a small t pushes its last digits out of the working precision. From 0.5 on the sum
+// is at least 1.5 and its logarithm at least 0.405, so the plain logarithm is accurate enough.
+// A zero t has the lowest exponent and takes the first path. t is overwritten; dst must be a
+// different number.
+void lnOnePlus(Limb* dst, Limb* t) {
+  if (belowHalf(t)) {
+    decLn1pWorker(dst, t);
+    return;
+  }
+  ScratchMark mark;
+  Limb* one = decAllocate();
+  setOne(one);
+  add(t, t, one);
+  decLnWorker(dst, t);
 }
 
 }  // namespace
@@ -170,13 +187,19 @@
     load(t, constLn2);
     add(s, s, t);
   } else {
-    mul(t, a, a);
+    // The logarithm's argument is 1 + t with t = a + (sqrt(a^2 + 1) - 1). The bracket is taken as
+    // a^2 / (sqrt(a^2 + 1) + 1), which subtracts nothing. For 0.1 that is 0.1 + 0.004988 =
+    // 0.104988.
+    Limb* a2 = decAllocate();
     Limb* one = decAllocate();
+    mul(a2, a, a);
     setOne(one);
+    add(t, a2, one);
+    decSqrtWorker(t, t);
     add(t, t, one);
-    decSqrtWorker(t, t);
+    div(t, a2, t);
     add(t, t, a);
-    decLnWorker(s, t);
+    lnOnePlus(s, t);
   }
   decCopy(dst, s);
   setSign(dst, sign);
@@ -199,31 +222,26 @@
   ScratchMark mark;
   Limb* s = decAllocate();
   Limb* t = decAllocate();
-  Limb* one = decAllocate();
-  setOne(one);
+  // Here x^2 is at least 10^p, so subtracting 1 changes nothing that matters at p digits and
+  // ln(2x) is enough.
   if (2 * decExponent(x) >= gDecimal.precisionDigits) {
     decLnWorker(s, x);
     load(t, constLn2);
     add(dst, s, t);
     return 0;
   }
-  mul(t, x, x);
-  sub(t, t, one);
+  // x^2 - 1 is formed as (x - 1) * (x + 1). Near 1 the rounded square keeps only a few digits
+  // behind its leading 1, and subtracting 1 would leave just those; x - 1 is exact there.
+  // The logarithm's argument is 1 + t with t = x - 1 + sqrt(x^2 - 1). For 1.09 that is 0.09 +
+  // 0.4337 = 0.5237.
+  Limb* one = decAllocate();
+  setOne(one);
+  sub(s, x, one);
+  add(t, x, one);
+  mul(t, t, s);
   decSqrtWorker(t, t);
-  // The constant is 11 shifted by one place, so it holds 1.1. Below it the logarithm's argument
-  // can be close to 1, so x - 1 + sqrt(x^2 - 1) goes to decLn1pWorker without the 1 being added.
-  // For 1.09 that is 0.09 + 0.4337 = 0.5237.
-  Limb* oneTenth = decAllocate();
-  setWord(oneTenth, 11);
-  shiftExponent(oneTenth, -1);
-  if (decCompare(x, oneTenth) < 0) {
-    sub(s, x, one);
-    add(t, s, t);
-    decLn1pWorker(dst, t);
-  } else {
-    add(t, x, t);
-    decLnWorker(dst, t);
-  }
+  add(t, t, s);
+  lnOnePlus(dst, t);
   return 0;
 }
 
@@ -237,8 +255,8 @@
     return 0;
   }
   const std::int64_t e = decExponent(x);
-  // For |x| < 0.01 the quotient (1 + x) / (1 - x) is so near 1 that its logarithm would lose too
-  // many digits.
+  // For |x| < 0.01 each term of the series is below 1/10000 of the one before, so it needs few of
+  // them and no logarithm.
   if (e < -2) {
     oddPowerSeries(dst, x, false);
     return 0;
@@ -255,16 +273,23 @@
     return 0;
   }
   ScratchMark mark;
-  Limb* one = decAllocate();
+  // The sign is read before any write to dst, which may be the same number as x.
+  const int sign = decSign(x);
+  Limb* a = decAllocate();
   Limb* u = decAllocate();
   Limb* v = decAllocate();
-  setOne(one);
-  // atanh(x) = ln((1 + x) / (1 - x)) / 2; for 0.5 that is ln(3) / 2 = 0.5493.
-  add(u, one, x);
-  sub(v, one, x);
+  decCopy(a, x);
+  setSign(a, 0);
+  // With a = |x|, atanh(a) = ln((1 + a) / (1 - a)) / 2, and the quotient is 1 + 2a / (1 - a). For
+  // 0.5 that is 1 + 2, so the result is ln(3) / 2 = 0.5493; for 0.01 it is 1 + 0.0202. The sign is
+  // put back at the end; for x near -1 the sum 1 + 2x / (1 - x) would cancel.
+  setOne(v);
+  sub(v, v, a);
+  mulWord(u, a, 2);
   div(u, u, v);
-  decLnWorker(u, u);
-  divWord(dst, u, 2);
+  lnOnePlus(v, u);
+  divWord(dst, v, 2);
+  setSign(dst, sign);
   return 0;
 }
 
